A credits entry wider than the roll's column is drawn as one row, however long it is, so its end runs past the right edge of the canvas and its start spreads over the part of the picture that the column should leave free. A long thank-you sentence or a translated heading can therefore not be read in full. Long entries should continue on further centred rows in the same font, and a single word that is too wide should be broken. The roll must allow for the extra height when it scrolls and comes round again. Entries that fit should look as they do now.

The roll draws each entry with a single drawText call. It measures the text, takes half the width off kColumnX and draws from there. Nothing compares that width with the room available, so the entry grows evenly to both sides of x 640 for as long as the text goes on.

The canvas is 768 high by the bounds in draw(), and kColumnX is described as lying right of the canvas centre, so the canvas is probably 1024 wide. That leaves 384 units to the right of the column centre. An entry wider than 768 loses its last letters, and well before that it pushes left into the side of the picture that the comment on kColumnX wants to keep free.

Take an entry 900 units wide. Today it starts at 640 - 450 = 190 and ends at 1090, which is 66 units past a 1024-wide canvas. An entry 500 units wide starts at 390 and ends at 890, which is fine. The first should become two or more rows, and the second must keep its exact position.

I set the limit at 736 units, so a full row runs from 272 to 1008. That keeps a small margin on the right instead of letting letters touch the edge. The one visible shift for text that is not cut off today is that an entry between 736 and 768 wide now breaks too, which I accept for the sake of the margin.

There are two places where the breaking could happen. One is at load time, replacing a long entry in lines with several shorter ones. That measures once, but the rows of one sentence would then be separated by kLineGap like unrelated entries, and lines would no longer match the credits file one to one. The other is in the layout, where an entry stays one entry and merely occupies several rows. I choose the layout, because linePositions keeps returning one top per element of lines, and because it also works when lines is filled directly, as the tests do.

The breaking itself is greedy. columnRows returns the text untouched when it fits or when there is no font, so short entries, including ones with odd spacing, are passed on character for character. Otherwise it collects words separated by spaces while the row stays within 736, and starts a new row when the next word does not fit. Runs of spaces collapse to one, but only in an entry that has to be broken anyway.

A single word can be wider than the whole column, for instance a long compound at title size. Moving it to its own row would not help, so cutWord splits it where the width runs out. The text is UTF-8, so a cut between arbitrary bytes could tear an accented letter in two; nextChar steps over continuation bytes so that a cut falls between characters. Each piece takes at least one character, which means the loop always advances even if one glyph is wider than the column. The last piece stays open, so the following word can share its row.

The height has to follow, or the next entry would be drawn over the second row. linePositions and columnHeight each repeat the same sum of font height and gap, and both need the same new rule, so I give them one helper, entryHeight: the number of rows times the font height, plus one kLineGap. For the 900-wide entry in a font 30 units high, the step is 30 plus the gap today and 60 plus the gap afterwards, assuming it breaks into two rows. With one row the result equals the present sum, and without a font it is still just the gap.

Empty entries need care, because a heading with no text left is meant to keep its line. An empty string has no width, so columnRows returns one empty row and the entry keeps its height. An over-wide string made only of spaces also yields one empty row rather than none, so no entry collapses to zero rows.

In draw() the visibility check has to change with this. At present an entry is skipped as soon as its top is above -100. That is safe for one row, but an entry of three rows, each 60 high, would vanish while its last row still stands at about 20. So I test each row's own top against the same bounds of 768 and -100. The tops never decrease from one entry to the next, so the loop can stop at the first entry that begins below 768 instead of checking the rest.

Measuring text in the layout is not free, because it now happens every frame. Most entries need a single width lookup, and a credits list is short, so I expect this to be acceptable, though I have not measured it. One saving is simple: in update(), the column can only have left the top when y itself is negative, since its height is never negative. Testing y first avoids the full measurement while the first entry is still on its way up and does not alter when y returns to kReenterY. Storing the rows would need a new member and a rule for refreshing it whenever lines or fonts change, which is more machinery than this calls for.

The wrapping measures with the font's own textWidth, while draw() centres with the graphics call of the same name. The scale is set to 1 at the top of draw(), so the two probably agree. If they differed slightly, a row would still be centred correctly on its own measurement, and the margin on the right would absorb a small excess.

The existing tests should hold: they expect the column height of four short entries to be the font heights plus one gap each, and the roll to take about 768 plus columnHeight() frames. New tests should fill lines with a sentence several times wider than 736 and check that the following entry's top moves down by more than one font height, and that columnHeight() equals the last top plus the last entry's own step. A word without spaces, an accented one included, should gain height in the same way, while a short entry and an empty heading should each keep exactly one font height plus the gap.

@@ -1,4 +1,6 @@
 #include "screens/CreditsRoll.h"
+
+#include <algorithm>
 
 #include "core/FrameClock.h"
 #include "data/Txt.h"
@@ -18,11 +20,66 @@
 // The centre of the column, right of the canvas centre to leave the
 // picture's left side free.
 constexpr int kColumnX = 640;
+// The widest a row may be before its entry goes on in the next one: the
+// column spans 272 to 1008 across the canvas.
+constexpr float kColumnW = 736;
 constexpr int kDemoWatchMs = 8000;
 
 // "#Team#" -> "Team". A marker alone, or with one character after it, leaves
 // an empty line of that size rather than reading past the text.
 std::string withoutEnds(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string(); }
+
+// The byte after the UTF-8 character that starts at byte i.
+size_t nextChar(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Cuts a word into pieces no wider than the column. The full pieces go to
+// `rows`; the last one is returned, as more words may follow it in its row.
+std::string cutWord(plat::ImageFont& font, const std::string& word, std::vector<std::string>& rows) {
+  std::string piece;
+  for (size_t i = 0; i < word.size();) {
+    const size_t end = nextChar(word, i);
+    const std::string ch = word.substr(i, end - i);
+    if (!piece.empty() && font.textWidth(piece + ch) > kColumnW) {
+      rows.push_back(piece);
+      piece.clear();
+    }
+    piece += ch;
+    i = end;
+  }
+  return piece;
+}
+
+// The rows an entry takes in the column, at least one. A text that fits, or
+// one without a font to measure it, stays as it is.
+std::vector<std::string> columnRows(const plat::FontPtr& font, const std::string& text) {
+  if (!font || font->textWidth(text) <= kColumnW) return {text};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find(' ', i), text.size());
+    const std::string word = text.substr(i, end - i);
+    i = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (font->textWidth(longer) <= kColumnW) {
+      row = longer;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    row = cutWord(*font, word, rows);
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The height an entry takes in the column: its rows and the gap after them.
+float entryHeight(const plat::FontPtr& font, const std::string& text) {
+  return (font ? float(columnRows(font, text).size()) * font->height() : 0) + kLineGap;
+}
 
 }  // namespace
 
@@ -77,18 +134,14 @@
   float p = top;
   for (const CreditLine& l : lines) {
     out.push_back(p);
-    const auto& f = fonts[size_t(l.size)];
-    p += (f ? f->height() : 0) + kLineGap;
+    p += entryHeight(fonts[size_t(l.size)], l.text);
   }
   return out;
 }
 
 float CreditsRoll::columnHeight() const {
   float h = 0;
-  for (const CreditLine& l : lines) {
-    const auto& f = fonts[size_t(l.size)];
-    h += (f ? f->height() : 0) + kLineGap;
-  }
+  for (const CreditLine& l : lines) h += entryHeight(fonts[size_t(l.size)], l.text);
   return h;
 }
 
@@ -104,8 +157,9 @@
   updateFade();
   updateAlpha();
   y -= delta;
-  // Once the whole column has left the top it comes round again.
-  if (y + columnHeight() < 0) y = kReenterY;
+  // Once the whole column has left the top it comes round again. The column
+  // is measured only when its first line is above the canvas.
+  if (y < 0 && y + columnHeight() < 0) y = kReenterY;
 }
 
 void CreditsRoll::draw() {
@@ -120,11 +174,20 @@
   g.setColour(247, 222, 113);
   const std::vector<float> tops = linePositions(y);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float top = tops[i];
-    if (top > 768 || top < -100) continue;
-    g.setFont(fonts[size_t(lines[i].size)]);
-    const int w = int(g.textWidth(lines[i].text));
-    g.drawText(lines[i].text, float(kColumnX - w / 2), float(int(top)));
+    float top = tops[i];
+    // The tops never decrease, so no later entry shows either.
+    if (top > 768) break;
+    const plat::FontPtr& f = fonts[size_t(lines[i].size)];
+    for (const std::string& row : columnRows(f, lines[i].text)) {
+      // Each row by itself: the end of a long entry still shows when its
+      // first row is gone.
+      if (top <= 768 && top >= -100) {
+        g.setFont(f);
+        const int w = int(g.textWidth(row));
+        g.drawText(row, float(kColumnX - w / 2), float(int(top)));
+      }
+      if (f) top += f->height();
+    }
   }
   drawFade();
 }
